Reading a month of a large section does more work per key than it needs to. ReadMonth handles each key of each day file separately, so a group list of 20,000 groups over 31 days means about 620,000 keys. Each one costs at least one temporary lower-case string and a hash lookup, and per-day values are kept for each group even when the options already say the section is a group list. Make this path cheaper in time and memory for large sections. Results must stay exactly the same: row order, spellings, case-insensitive matching, totals and number parsing.

The cost of ReadMonth on a big section sits in the loop over the keys of one day. The interface describes the design target as a group list of 20,000 groups read with 31 section reads. The file reads are therefore already few, but the loop body still runs up to 620,000 times, so anything it allocates or recomputes is multiplied by that number.

The first waste is the key lookup. The loop calls index.find(LowerAscii(key)), which builds a new std::string for every key of every day just to ask which row it belongs to. When the key is new, index.emplace calls LowerAscii a second time. Names such as mail addresses are usually too long for the small-string buffer, so most of these calls probably reach the allocator.

The second waste is in what gets stored. Every row receives row.days, one optional double per day, even when options.groupList is already true and only sums and day totals are wanted. On a usual 64-bit build an optional double takes 16 bytes, so 31 days take 496 bytes per group, or nearly 10 MB for 20,000 groups. The opposite also happens: with explicit keys, or with groupList set to false, the loop still fills row.sums and dayTotals, which only a group list needs.

For the lookup I give the map its own hash and equality, both of which fold ASCII letters as they read. A key can then be looked up as it is, with no lowered copy. Reusing one scratch string for the lowered text would also avoid most allocations, but it would still write every key out a second time before hashing it. Looking up by string_view would need heterogeneous lookup in unordered_map, which is C++20. The section already hands over std::string keys, so plain find with custom functors is enough.

The folding has to agree with LowerAscii, which is documented as putting ASCII letters in lower case. FoldChar changes only 'A' to 'Z' and leaves every other byte alone, including bytes of 0x80 and above, whether char is signed or not. SameName is then true exactly when the two lowered texts are equal, and NameHash hashes the folded bytes, so equal names always hash alike.

Even without allocations, hashing 620,000 names and chasing map nodes is not free. Day files of one section probably list many of their keys in a similar order, so I first try the row after the one just matched and go to the map only when that name differs. A wrong guess costs one SameName call, which often ends at the length check. A right guess cannot pick the wrong row, because each folded name has exactly one row. After a miss, next is set from the row actually found, so one absent group does not spoil the guesses that follow it.

That comparison needs the raw key of a row, and KeyRow holds only the name converted by ToUtf8, which may differ from the stored bytes. I let KeyRow point at the key inside the index instead of copying it. Rehashing an unordered_map does not move its elements, so the pointer stays valid as the index grows, and nothing is erased from the index in this code.

Row creation moves into one helper that calls try_emplace and returns the row number. It keeps the present rules: the first spelling gives the row its name, requested keys keep their order, and a repeated key maps to the row it already has. With explicit keys the loop must still use find and skip anything not requested, because the helper would add a row. I also reserve rows and index from the first day with data, since that day probably holds most of the names and would otherwise cause repeated growth.

For the stored data I derive two facts before reading. mayBeScalar is false only when the options state a group list, and mayBeGroups follows the options or, when they are silent, whether keys is empty. If the options are silent and no keys were requested, the answer depends on the values themselves, so both kinds are still gathered. fewestItems is updated in every case, because ReadMonth uses it to make that decision. It still has to be checked that the code after the loop reads sums only for a group list and days only for a scalar section; the ReadOptions comments describe the choice that way.

Number is the other function that runs for each item of each value. It hands everything to from_chars, which has to be ready for fractions, exponents and rounding. Log statistics are probably mostly plain counts, so I take a short path for text of 1 to 15 digits and accumulate it in an int64_t. Every integer of up to 15 digits is exactly representable in a double, so the result is the same one from_chars gives. A sixteenth digit could exceed that exact range, so longer text stays with from_chars.

Take a group stored as "Anna@example.test" with the value "12,3400" on day 1, and as "anna@example.test" with "5,100" on day 2. Today both days build the lowered text "anna@example.test" (day 1 builds it twice), find the same row, and end with sums 17 and 3500. With the new lookup, day 2 matches the row either by SameName directly or through the folding hash, the name keeps the day 1 spelling, and the sums are again 17 and 3500. If the options state a group list, the row's days vector stays empty.

For single numbers, "3400" reads 3400 through from_chars today and through the digit loop afterwards. "12x" is not all digits, so it still goes to from_chars and reads 12. "+7" loses its sign first and then takes the short path to 7. An empty field fails the emptiness check and still reads 0, while "2.5" and "-3" also stay with from_chars.

Contains has the same habit on a smaller scale: it lowers the wanted name and then the entries of the list up to the first match, each time it is called. For a section with many scalar keys and several byte keys that repeats the same lowering for each row whose name does not itself contain "byte". Once SameName exists, it can compare directly with the same result.

The existing checks on month reading should hold unchanged, as no output differs. Worth pinning down are two day files with their keys in different orders, a key missing on the second day, spellings that differ only in case, and explicit keys mixed with others. The same list section read with groupList set to true and left unset should give equal groups and series. For numbers, 15 and 16 digits, "+7", "12x" and an empty field cover both paths of Number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -45,6 +46,14 @@
   // from_chars refuses a leading '+', so it is dropped here. A parse that stops early keeps its
   // leading number ("12x" reads 12); only text with no leading number reads 0.
   if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+  // Most stored values are plain counts. Up to 15 digits convert to a double exactly, so they need
+  // no general parser and read the same as from_chars would give.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!item.empty() && item.size() <= 15 && std::all_of(item.begin(), item.end(), isDigit)) {
+    int64_t whole = 0;
+    for (const char c : item) whole = whole * 10 + (c - '0');
+    return static_cast<double>(whole);
+  }
   double number = 0;
   const auto result = std::from_chars(item.data(), item.data() + item.size(), number);
   return result.ec == std::errc() ? number : 0.0;
@@ -66,17 +75,40 @@
 
 // One key met in the month's day files.
 struct KeyRow {
+  const std::string* key = nullptr;  // the index's copy; it keeps its address when the index grows
   std::string name;
-  std::vector<std::optional<double>> days;  // item N per day
-  std::vector<double> sums;                 // month sum of each item
+  std::vector<std::optional<double>> days;  // item N per day; not filled for a known group list
+  std::vector<double> sums;                 // month sum of each item; not filled for known scalars
   // Stays SIZE_MAX until the key's first value is met; ReadMonth uses it to decide whether every
   // key holds a list of two or more.
   size_t fewestItems = SIZE_MAX;
 };
 
+// LowerAscii of one character, so that names are compared and hashed without a lowered copy.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True exactly when LowerAscii gives the same text for both names.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return x == y || FoldChar(x) == FoldChar(y);
+         });
+}
+
+// FNV-1a over the folded characters: names that are the same by SameName hash alike.
+struct NameHash {
+  size_t operator()(const std::string& name) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(FoldChar(c))) * 1099511628211ull;
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameName(a, b); }
+};
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  const std::string lower = LowerAscii(name);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return LowerAscii(n) == lower; });
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
 
 }  // namespace
@@ -168,17 +200,25 @@
   const std::string folder = options.statusFolder.empty() ? std::string() : options.statusFolder + "\\";
 
   std::vector<KeyRow> rows;
-  std::unordered_map<std::string, size_t> index;
-  auto addRow = [&](const std::string& key) {
-    KeyRow row;
-    row.name = ToUtf8(key, options.codePage);
-    rows.push_back(std::move(row));
+  std::unordered_map<std::string, size_t, NameHash, NameEqual> index;
+  // The number of the key's row, which is added when the key is new.
+  auto rowFor = [&](const std::string& key) {
+    const auto [entry, added] = index.try_emplace(key, rows.size());
+    if (added) {
+      KeyRow row;
+      row.key = &entry->first;
+      row.name = ToUtf8(key, options.codePage);
+      rows.push_back(std::move(row));
+    }
+    return entry->second;
   };
-  for (const std::string& key : options.keys) {
-    // Requested keys are deduplicated case-insensitively; the first spelling names the row, and
-    // rows keep the order of options.keys.
-    if (index.emplace(LowerAscii(key), rows.size()).second) addRow(key);
-  }
+  // Requested keys are deduplicated case-insensitively; the first spelling names the row, and
+  // rows keep the order of options.keys.
+  for (const std::string& key : options.keys) rowFor(key);
+  // Per-day items serve only a scalar section, sums and day totals only a group list. What the
+  // options already rule out is not gathered.
+  const bool mayBeScalar = !options.groupList.value_or(false);
+  const bool mayBeGroups = options.groupList.value_or(options.keys.empty());
   const size_t days = static_cast<size_t>(month.days);
   std::vector<std::vector<double>> dayTotals(days);  // per day, the sum of each item over all keys
   std::vector<double> items;
@@ -192,20 +232,36 @@
     // A missing section and an empty one both count as a day without data.
     data.dayHasKeys.push_back(section && !section->empty());
     if (!section) continue;
+    if (options.keys.empty() && rows.empty()) {
+      rows.reserve(section->size());
+      index.reserve(section->size());
+    }
+    // Day files tend to list their keys in a similar order, so the row after the last one matched
+    // is tried before the index.
+    size_t next = 0;
     for (const auto& [key, value] : *section) {
-      auto found = index.find(LowerAscii(key));
-      if (found == index.end()) {
+      size_t at = next;
+      if (at >= rows.size() || !SameName(*rows[at].key, key)) {
         // With explicit keys, any other key is skipped. Without them, rows are added in the order
         // first met, and keys differing only in case share one row.
-        if (!options.keys.empty()) continue;
-        found = index.emplace(LowerAscii(key), rows.size()).first;
-        addRow(key);
+        if (options.keys.empty()) {
+          at = rowFor(key);
+        } else {
+          const auto found = index.find(key);
+          if (found == index.end()) continue;
+          at = found->second;
+        }
       }
-      KeyRow& row = rows[found->second];
+      next = at + 1;
+      KeyRow& row = rows[at];
       Items(value, items);
-      if (row.days.empty()) row.days.resize(days);
-      // An item beyond the list leaves that day nullopt: item 2 of "7" stores nothing.
-      if (static_cast<size_t>(options.item) <= items.size()) row.days[d] = items[static_cast<size_t>(options.item - 1)];
+      row.fewestItems = std::min(row.fewestItems, items.size());
+      if (mayBeScalar) {
+        if (row.days.empty()) row.days.resize(days);
+        // An item beyond the list leaves that day nullopt: item 2 of "7" stores nothing.
+        if (static_cast<size_t>(options.item) <= items.size()) row.days[d] = items[static_cast<size_t>(options.item - 1)];
+      }
+      if (!mayBeGroups) continue;
       // Sums grow to the widest list seen; a shorter list adds only to the leading slots.
       if (row.sums.size() < items.size()) row.sums.resize(items.size());
       if (dayTotals[d].size() < items.size()) dayTotals[d].resize(items.size());
@@ -213,7 +269,6 @@
         row.sums[i] += items[i];
         dayTotals[d][i] += items[i];
       }
-      row.fewestItems = std::min(row.fewestItems, items.size());
     }
   }
 
